The wave cue code leans on numbers worked out by hand. Comments quote sample counts that hold only for the current sample rate, the shutter's timing is given as fractions of its length, the noise setup is written out twice, and the RIFF header repeats sizes as bare literals. A change to a cue or to the rate can easily leave some of these wrong. Please restructure the synthesis and packing so that durations read as times and header sizes follow from one statement of the format. The bytes of every cue must stay as they are.

The present code works, and I find no wrong sample in it. The trouble is how much of it a reader has to recompute before changing anything. The ping's length is WAVE_RATE * 18 / 100, and the comment above it says 3969 samples. The shutter's comment gives its burst starts as samples 0 and 1653 of 3307, each lasting 661. Those figures are right only while WAVE_RATE is 22050, and that constant is declared in the header, away from these comments. Anyone who changes the rate has no reason to look here, so the comments would quietly become false.

The shutter has a second problem of the same sort. Its second burst starts at out.size() / 2 and each burst runs for out.size() / 5, so the gap between the clicks and their duration are side effects of the total length. Making the cue longer, for example to leave more silence at the end, would also move the second click and stretch both. The clicks are events in time, so I want their times stated directly.

I therefore add a small SampleCount function that takes milliseconds and returns whole samples. Milliseconds suit these cues because every duration in use is a whole number of them: 180 for the ping, 350 for the whoosh, 150 for the shutter, 75 for the start of the second click and 30 for the length of a click. Integer arithmetic keeps the truncation that the present divisions have. Seconds as a double would read just as well, but a product could land a hair below a whole number and lose a sample, which is a risk I do not need to take.

The shutter is the case to check most carefully, because its rounding now happens by a different route. Today the total is 22050 * 15 / 100, which truncates to 3307, half of that is 1653 and a fifth is 661. Under the new lines SampleCount(150) is 3307, SampleCount(75) truncates 1653.75 to 1653, and SampleCount(30) truncates 661.5 to 661. All three agree with the present values, so both clicks fill exactly the same samples. The whoosh also keeps its length, since 7717.5 truncates to 7717 either way.

Both noise cues build a std::mt19937 and a uniform distribution from -1 to 1 by hand. I put the pair in a CNoise class with a Next method, so a cue only states its seed. The seeds stay 7 and 11, and the engine and distribution types stay the same, so the sequences stay the same too. In the shutter, one CNoise object has to serve both clicks, as the single generator does today. Building a new one inside the outer loop would make the second click repeat the noise of the first and change the cue.

I also turn the shutter's inner loop round so that k is the index in the output and runs from start to end. The end is clamped to out.size() with std::min, which keeps the protection that the present condition start + k < out.size() gives. The decay then uses k - start, which takes the same values as the old k, and the order of the multiplications does not change. The floating-point results are therefore the same, not merely close.

The packing has its own hand-worked sum. The RIFF size is written as 36 + dataBytes, with a comment explaining that 36 is 4 plus 24 plus 8. The sample width appears as a 2 in the data size, in the byte rate and in the block alignment, and once more as 16 bits. I name the sample width, the chunk header size and the size of the format chunk, and compute the RIFF size from them. The addition that the comment described becomes the expression itself, so the two cannot drift apart.

Every chunk begins with a four-letter name followed by a 32-bit size, so a PutChunkHeader helper writes that pair for RIFF, fmt and data. I considered a packed struct for the whole header, but that would bring in questions of padding and byte order which PutLe16 and PutLe32 already settle. Keeping those two functions and adding one step above them is the smaller change. The PCM and mono fields remain commented literals, because each is used once and a channel constant would suggest that the sample loop supports more than one.

For the ping, the present lines give 3969 samples, 7938 data bytes and a RIFF size of 36 + 7938, which is 7974. The new lines give SampleCount(180), again 3969, and a RIFF size of 4 + 24 + 8 + 7938, which is also 7974. Adding the 8 bytes of the RIFF chunk's own header gives 7982 bytes for the complete file. Since that total is now available before anything is written, I reserve it, so the byte array need not grow repeatedly as samples are appended two bytes at a time.

One smaller matter belongs here. The sample loop calls std::clamp, but <algorithm> is not among the includes, so the code compiles only because some other header happens to bring it in. The new std::min in the shutter relies on the same header, so I include it directly.

I deliberately leave the whoosh's filter alone. Its coefficient, 0.5 * (1.0 - x) + 0.02, is applied once per sample, so the corner in hertz would still shift if the rate changed. Expressing it in hertz would need a different formula and would almost certainly alter some samples at the present rate, which goes against keeping the bytes. Only the source of the noise value changes on that line.

Callers should notice nothing. The sound sink takes the returned bytes from WaveCue by name, and the existing tests expect an empty result for BEEP and for lowercase ping, neither of which this work touches. The most useful check is to compare all three cues byte for byte with what the present code produces in the same build. A lasting test should pin down the sample counts 3969, 7717 and 3307, and check that the RIFF size equals the file size minus 8. I would not store a hash of the noise cues, because the standard does not fix the algorithm of uniform_real_distribution and libraries may differ.

@@ -5,6 +5,7 @@
 #include "shell/WaveCues.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,10 +20,30 @@
 
 using CSamples = std::vector<double>;  // -1 to 1
 
-// A 1760 Hz tone of 0.18 s, 3969 samples. The decay brings it down to about 1% of its starting
-// level by the end, so it stops without an audible click.
+constexpr int SAMPLE_BYTES = 2;             // 16-bit samples
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;  // a four-letter name and a 32-bit size
+constexpr uint32_t FORMAT_BYTES = 16;       // the format chunk without its header
+
+// How many whole samples fit in the given time.
+constexpr size_t SampleCount(size_t milliseconds) {
+    return WAVE_RATE * milliseconds / 1000;
+}
+
+// White noise between -1 and 1. The same seed gives the same sequence.
+class CNoise {
+public:
+    explicit CNoise(uint32_t seed) : Engine(seed) {}
+    double Next() { return White(Engine); }
+
+private:
+    std::mt19937 Engine;
+    std::uniform_real_distribution<double> White{-1.0, 1.0};
+};
+
+// A 1760 Hz tone. The decay brings it down to about 1% of its starting level by the end, so it
+// stops without an audible click.
 CSamples Ping() {
-    CSamples out(WAVE_RATE * 18 / 100);
+    CSamples out(SampleCount(180));
     for (size_t k = 0; k < out.size(); ++k) {
         const double t = double(k) / WAVE_RATE;
         out[k] = 0.6 * std::sin(2 * std::numbers::pi * 1760 * t) * std::exp(-t * 25);
@@ -31,9 +52,8 @@
 }
 
 CSamples Whoosh() {
-    CSamples out(WAVE_RATE * 35 / 100);
-    std::mt19937 noise(7);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    CSamples out(SampleCount(350));
+    CNoise noise(7);
     double low = 0.0;
     for (size_t k = 0; k < out.size(); ++k) {
         // x runs from 0 towards 1: the filter coefficient falls from 0.52 to about 0.02, and the
@@ -41,21 +61,21 @@
         const double x = double(k) / double(out.size());
         // A one-pole low-pass whose corner falls as the sound goes on.
         const double corner = 0.5 * (1.0 - x) + 0.02;
-        low += corner * (white(noise) - low);
+        low += corner * (noise.Next() - low);
         out[k] = 0.8 * low * std::sin(std::numbers::pi * x);
     }
     return out;
 }
 
 CSamples Shutter() {
-    CSamples out(WAVE_RATE * 15 / 100);
-    std::mt19937 noise(11);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
-    // The two bursts start at samples 0 and 1653 of 3307; each lasts 661 samples, and the rest
-    // stays silent.
-    for (size_t start : {size_t(0), out.size() / 2}) {
-        for (size_t k = 0; k < out.size() / 5 && start + k < out.size(); ++k) {
-            out[start + k] = 0.7 * white(noise) * std::exp(-double(k) / (WAVE_RATE / 400.0));
+    CSamples out(SampleCount(150));
+    // Both bursts draw on the one generator, so the second does not repeat the first.
+    CNoise noise(11);
+    // The second burst starts 75 ms after the first; each lasts 30 ms, and the rest stays silent.
+    for (size_t start : {size_t(0), SampleCount(75)}) {
+        const size_t end = std::min(start + SampleCount(30), out.size());
+        for (size_t k = start; k < end; ++k) {
+            out[k] = 0.7 * noise.Next() * std::exp(-double(k - start) / (WAVE_RATE / 400.0));
         }
     }
     return out;
@@ -72,23 +92,29 @@
     out.append(bytes, 2);
 }
 
+// The name is four letters; the size leaves out this header itself.
+void PutChunkHeader(QByteArray& out, const char* name, uint32_t size) {
+    out.append(name, 4);
+    PutLe32(out, size);
+}
+
 QByteArray Wave(const CSamples& samples) {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(samples.size() * SAMPLE_BYTES);
+    // The RIFF chunk holds the four letters WAVE, the format chunk and the data chunk.
+    const uint32_t riffBytes =
+        4 + (CHUNK_HEADER_BYTES + FORMAT_BYTES) + (CHUNK_HEADER_BYTES + dataBytes);
     QByteArray out;
-    out.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    PutLe32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    PutLe32(out, 16);
+    out.reserve(int(CHUNK_HEADER_BYTES + riffBytes));
+    PutChunkHeader(out, "RIFF", riffBytes);
+    out.append("WAVE");
+    PutChunkHeader(out, "fmt ", FORMAT_BYTES);
     PutLe16(out, 1);  // PCM
     PutLe16(out, 1);  // mono
     PutLe32(out, WAVE_RATE);
-    PutLe32(out, WAVE_RATE * 2);
-    PutLe16(out, 2);
-    PutLe16(out, 16);
-    out.append("data");
-    PutLe32(out, dataBytes);
+    PutLe32(out, WAVE_RATE * SAMPLE_BYTES);
+    PutLe16(out, SAMPLE_BYTES);
+    PutLe16(out, SAMPLE_BYTES * 8);
+    PutChunkHeader(out, "data", dataBytes);
     for (double s : samples) {
         // The clamp keeps the scaled value within -32767 to 32767, so the narrowing cannot wrap.
         PutLe16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
